The web previewer takes the main resource of every web archive for HTML. When someone archives an address that served plain text, the line breaks collapse and anything that looks like a tag disappears. When the address served a picture, the pane shows garbled characters, and other formats such as PDF end up the same way.

An archived text should appear as its own text with its lines kept, and an archived picture as the picture. An archive whose main resource can be shown as neither should say so in a message. Archived HTML pages, and archives that record no type, must look as they do today.

The weakness is in `readWebArchive`. It takes `WebResourceData` from the `WebMainResource` dictionary, decodes the bytes with the encoding named in `WebResourceTextEncodingName` or with UTF-8, and stores the result in `*html`. It never asks what the bytes are. The web archive format records that next to the data, under `WebResourceMIMEType`, and the function doesn't read this key. Whatever was archived therefore reaches `setHtml` as if it were markup.

Take an archive whose main resource has the type `text/plain` and the bytes of two lines, `x <b> y` and `z`. At present `*html` is exactly that text. The browser treats `<b>` as a tag and the newline as ordinary white space, so the reader sees `x y z` on one line with its end in bold. Nothing in the pane hints that characters are missing.

Now take a PNG as the main resource. Its first byte is 0x89, which can't start a UTF-8 sequence, so the decoded text begins with a replacement character and continues with more noise. `readWebArchive` still returns true, because it only checks that the data is a `QByteArray`. The pane therefore shows noise and leaves the message label empty. A PDF takes the same path.

I want to sort the main resource into four kinds before making a page from it: HTML, plain text, a picture, and something that can't be shown. An empty type has to count as HTML, because archives without the key work that way now and must not change. `application/xhtml+xml` needs naming beside `text/html`, since the MIME database probably derives it from XML and would otherwise send it to the plain text branch. I drop any parameters after a semicolon and compare in lower case, so an oddly written type still matches.

For text, the `text/` prefix covers most cases. JSON and scripts are often recorded under `application/`, so I also ask `QMimeDatabase` whether the type inherits `text/plain`. The file already uses `inherits` on a `QMimeType` for its HTML check, so this follows its own way of deciding. `QMimeDatabase` is documented as thread-safe, which matters because the archive is read on the queue and not on the main thread.

For pictures, the recorded type alone isn't enough. Qt may have no plugin for the format, servers sometimes use unofficial names such as `image/jpg`, and the data may be damaged from the start. `QImageReader::canRead` on a `QBuffer` over the bytes answers the question that matters, namely whether Qt recognises this data as an image. I open the buffer first, although the reader would itself open a closed device that it was given. A file damaged further in can still pass this check and then fail to draw, which I accept, because decoding every picture twice would cost more than it gains.

A text becomes a page by escaping it and putting it inside `<pre>` with `white-space: pre-wrap`, so long lines wrap to the pane and no horizontal scrolling is needed. HTML drops a single newline directly after `<pre>`, so I put one there on purpose; otherwise a text that starts with a blank line would lose it. In the example above the page then contains `x &lt;b&gt; y`, a newline and `z`, and the reader sees both lines as they were archived. The decoder stays the same, so the archive's encoding name applies to text just as it does to HTML.

A picture becomes a page holding one `<img>`, with its bytes put in the same resource table that subresources use. `loadResource` is documented as answering from the archive first, so nothing new is needed on the browser's side. A `data:` address in the markup would be the alternative, but it would inflate the page by a third. It would also pass through the refusal branch of `loadResource`, which probably records every address that is neither archived nor a local file.

The picture needs an address of its own. The recorded `WebResourceURL` may be missing or invalid, so I can't rely on it. A fixed address is tempting, but the text document may keep loaded pictures by address, and the same browser widget serves one item after another. A second picture archive could then show the first one's picture. I therefore build the address from a SHA-256 digest of the bytes: different pictures get different addresses, and a repeated address always means the same picture.

An archive that can't be shown needs a message that differs from "The web archive cannot be read.", because the archive itself is sound. `readWebArchive` returns only a bool, and its signature is declared in the header, so it can't carry a reason. I move the parsing into a file-local `readArchive` that returns a `Page` with an `error` field, and `readWebArchive` becomes a thin wrapper over it. The alternative is to parse a second time to find the reason, which is wasteful when `kArchiveLimit` is 64 MiB. The `Page` struct that is now local to `acceptsDesc` moves to the top of the file so that both can use it.

The wrapper has to keep its contract. On failure it leaves the caller's `html`, `resources` and `base` untouched, and on success it merges the resources into the given hash, as the present `insert` calls do. It still hands back an invalid `base` when the archive names none. One result changes for a direct caller: an archive of an unshowable resource now gives false where it gave true with garbage. For a text or picture archive, `html` holds the generated page, and a picture adds one entry to `resources`.

In `acceptsDesc`, the read step still refuses a truncated archive without parsing it. Otherwise it takes the `Page` from `readArchive`, and if that page has no valid base it keeps the file's own URL, which `result` already holds. This gives the same bases as today. The completion needs no change, since it already shows `error` when there is one and the page when there isn't. HTML files take the early return before any of this.

The file's opening comment says a message appears when reading fails, which becomes incomplete, so it has to mention archives with nothing to show and the page made around a text or picture. The comment about writing no output before the checks belongs with the wrapper now, because that is where the caller's pointers are written.

Tests can go through `readWebArchive` with property lists built by `ZKPropertyList::toData`. An archive typed `text/html` and one without a type should give the same `html` as before. A `text/plain` archive with angle brackets and a leading blank line, put through a `QTextDocument`, should give back its text. A small valid PNG should return true with its bytes in `resources` under the address that the page's `<img>` names. `application/pdf`, and `image/png` with meaningless bytes, should return false and leave the outputs as they were. A test through the controller could then check that `message()` tells the PDF archive from a corrupt one.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML file or a web archive into a page in a read-only text browser, or into a message
- * when reading fails. acceptsDesc decides whether the item belongs here, then queues a read step
- * that fills a shared result and a completion that installs it in the widgets. While the page is
+ * when reading fails or an archive holds nothing that can be shown. An archived text or picture
+ * gets a page made around it. acceptsDesc decides whether the item belongs here, then queues a
+ * read step that fills a shared result and a completion that installs it in the widgets. While the page is
  * laid out, the browser asks loadResource for pictures and style sheets, which answers from the
  * archive's subresources or from local files.
  */
@@ -10,16 +11,70 @@
 #include "QOTextPreViewController.h"
 #include "ZKPropertyList.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QStringDecoder>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeDatabase>
 #include <QVBoxLayout>
 
 namespace {
 // Local subresources are read up to this size.
 constexpr qint64 kResourceLimit = 16 * 1024 * 1024;
+
+// What the read step hands over: a page, or the message shown in its place.
+struct Page {
+    QString html;
+    QHash<QUrl, QByteArray> resources;
+    QUrl base;
+    QString error;
+};
+
+Page unreadableArchive()
+{
+    return {{}, {}, {}, QCoreApplication::translate("QOWebViewController", "The web archive cannot be read.")};
+}
+
+// How the main resource of a web archive becomes a page.
+enum class MainKind { Html, PlainText, Picture, Unshowable };
+
+MainKind mainKind(const QString &mimeType, const QByteArray &data)
+{
+    const QString name = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // An archive that records no type is taken for HTML.
+    if (name.isEmpty() || name == QLatin1String("text/html") || name == QLatin1String("application/xhtml+xml"))
+        return MainKind::Html;
+    if (name.startsWith(QLatin1String("image/"))) {
+        // The bytes decide, not the name: Qt may lack the format, or the data may be damaged.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        return QImageReader(&buffer).canRead() ? MainKind::Picture : MainKind::Unshowable;
+    }
+    // The database knows the text types outside "text/", such as JSON.
+    if (name.startsWith(QLatin1String("text/"))
+        || QMimeDatabase().mimeTypeForName(name).inherits(QStringLiteral("text/plain")))
+        return MainKind::PlainText;
+    return MainKind::Unshowable;
+}
+
+QString pageOfText(const QString &text)
+{
+    // HTML drops one newline right after <pre>; the one added here keeps a blank first line.
+    return QStringLiteral("<pre style=\"white-space: pre-wrap\">\n") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The address an archived picture is served under. It follows from the bytes, because the text
+// document may keep pictures by address from one item to the next.
+QUrl pictureAddress(const QByteArray &data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return QUrl(QStringLiteral("webarchive:") + QString::fromLatin1(digest));
+}
 }
 
 QOWebPreView::QOWebPreView(QWidget *parent) : QTextBrowser(parent)
@@ -71,28 +126,47 @@
     return shownMessage(m_message);
 }
 
-bool QOWebViewController::readWebArchive(const QByteArray &data, QString *html, QHash<QUrl, QByteArray> *resources, QUrl *base)
+namespace {
+// The page of a web archive, or the reason there is none. The base is invalid when the archive
+// names no valid address.
+Page readArchive(const QByteArray &data)
 {
     const QVariant root = ZKPropertyList::fromData(data);
     if (root.metaType().id() != QMetaType::QVariantMap)
-        return false;
+        return unreadableArchive();
     const QVariant mainValue = root.toMap().value(QStringLiteral("WebMainResource"));
-    // The checks up to the page data come before any output is written, so a false return leaves
-    // the caller's html, resources and base untouched.
     if (mainValue.metaType().id() != QMetaType::QVariantMap)
-        return false;
+        return unreadableArchive();
     const QVariantMap main = mainValue.toMap();
     const QVariant page = main.value(QStringLiteral("WebResourceData"));
     if (page.metaType().id() != QMetaType::QByteArray)
-        return false;
+        return unreadableArchive();
     const QByteArray encoding = main.value(QStringLiteral("WebResourceTextEncodingName")).toString().toLatin1();
     QStringDecoder decoder(encoding.isEmpty() ? "UTF-8" : encoding.constData());
     // An encoding name that Qt doesn't know gives an invalid decoder, so the page is decoded as
     // UTF-8, as when no name is given.
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    *html = decoder.decode(page.toByteArray());
-    *base = QUrl(main.value(QStringLiteral("WebResourceURL")).toString());
+    const QByteArray mainData = page.toByteArray();
+    Page result;
+    result.base = QUrl(main.value(QStringLiteral("WebResourceURL")).toString());
+    switch (mainKind(main.value(QStringLiteral("WebResourceMIMEType")).toString(), mainData)) {
+    case MainKind::Html:
+        result.html = decoder.decode(mainData);
+        break;
+    case MainKind::PlainText:
+        result.html = pageOfText(decoder.decode(mainData));
+        break;
+    case MainKind::Picture: {
+        const QUrl address = pictureAddress(mainData);
+        result.resources.insert(address, mainData);
+        result.html = QStringLiteral("<img src=\"%1\">").arg(address.toString());
+        break;
+    }
+    case MainKind::Unshowable:
+        return {{}, {}, {}, QCoreApplication::translate("QOWebViewController",
+                                                        "The web archive holds no page, text or picture that can be shown.")};
+    }
     for (const QVariant &v : root.toMap().value(QStringLiteral("WebSubresources")).toList()) {
         // A malformed subresource is skipped without failing the archive. When two share an
         // address, the later one replaces the earlier.
@@ -102,8 +176,21 @@
         const QUrl url(r.value(QStringLiteral("WebResourceURL")).toString());
         const QVariant bytes = r.value(QStringLiteral("WebResourceData"));
         if (url.isValid() && bytes.metaType().id() == QMetaType::QByteArray)
-            resources->insert(url, bytes.toByteArray());
-    }
+            result.resources.insert(url, bytes.toByteArray());
+    }
+    return result;
+}
+}
+
+bool QOWebViewController::readWebArchive(const QByteArray &data, QString *html, QHash<QUrl, QByteArray> *resources, QUrl *base)
+{
+    const Page page = readArchive(data);
+    // A false return leaves the caller's html, resources and base untouched.
+    if (!page.error.isEmpty())
+        return false;
+    *html = page.html;
+    resources->insert(page.resources);
+    *base = page.base;
     return true;
 }
 
@@ -131,12 +218,6 @@
         return false;
     m_settings->setPreviewTag(archive ? QOPreviewSettings::WebArchive : QOPreviewSettings::HTML);
     const QByteArray path = desc->nativePath();
-    struct Page {
-        QString html;
-        QHash<QUrl, QByteArray> resources;
-        QUrl base;
-        QString error;
-    };
     auto result = std::make_shared<Page>();
     // The file's own URL is the starting base, so "pic.png" in /a/page.html resolves to
     // /a/pic.png. An archive replaces it only when it names a valid address.
@@ -152,12 +233,11 @@
         bool truncated = false;
         if (!QOTextPreViewController::readBytes(path, kArchiveLimit, &data, &truncated, &result->error))
             return;
-        QUrl base;
         // A cut archive is refused without parsing, since its property list would be incomplete.
-        if (truncated || !readWebArchive(data, &result->html, &result->resources, &base))
-            result->error = QCoreApplication::translate("QOWebViewController", "The web archive cannot be read.");
-        else if (base.isValid())
-            result->base = base;
+        Page page = truncated ? unreadableArchive() : readArchive(data);
+        if (!page.base.isValid())
+            page.base = result->base;
+        *result = std::move(page);
     },
                             [this, result] {
                                 if (!m_view)
